The window's fonts are set in points, but its size and the positions of its controls are fixed pixel numbers. On a screen with a logical resolution above 96 dpi the text therefore grows while the boxes around it do not. The name of the table in work is cut off, the "Overall" caption runs into the bar below it, and the notice no longer fits its area. The whole window, including the picture on the update button, should grow in step with its text there. At 96 dpi or below, the layout should stay exactly as it is.

The constructor mixes two units. The window font is `SansSerif(8)` and the notice in `Label1` uses `SansSerif(10)`, both in points, so Qt converts them to pixels through the logical resolution of the screen. Everything else, from `setFixedSize` to the last progress bar, is a literal pixel number. The two only agree at one resolution.

That resolution is 96 dpi, as far as I can infer from the numbers. An 8-point font is about 10.7 pixels high there, which suits the 13-pixel height given to the labels in the group box. The 16-pixel bars and the 28-pixel button also look like ordinary control sizes for that resolution, so I take 96 as the reference for the design.

At 192 dpi the mismatch is easy to work out. The 8-point font becomes about 21 pixels high, but `lTableName` is still 13 pixels high and, as its comment says, clips. `Label3` sizes itself to its text from y = 40, so it reaches past y = 61, where `pbTables` begins. `Label2` starts at x = 9 and also grows with its text, so it runs under the table name at x = 48. The notice has a 10-point font of about 27 pixels, and its 97-pixel height holds about three lines.

The user cannot work around any of this, because `setFixedSize` stops the window from being resized. The table name is the text that tells the user how far a run has come, so losing its lower part matters more than a cosmetic flaw would.

I considered replacing the coordinates with Qt layouts. They would adapt to any font, but they would also move controls at 96 dpi, where the present arrangement is deliberate, and they would make every position depend on the style's margins. Setting the fonts in pixels would be shorter still, but then the text would ignore the resolution that the user has chosen, which is the wrong way to make the two agree.

Scaling the existing design by the same factor as the fonts keeps the arrangement and removes the cause. I put the numbers into named `QRect` constants next to a `kDesignDpi` of 96, and a small `DesignScale` class maps them to the screen. With the rectangles together in one place, it is also clear that they all belong to one coordinate system, and that some are relative to the panel and others to the group box.

The factor is `logicalDotsPerInchY()` divided by 96. I use the vertical value because Qt derives a font's pixel size from the vertical resolution. The constructor already asks for the primary screen in order to centre the window, so I use that same screen for the factor and for `move`. When there is no screen, the factor is 1 and centring is skipped, just as it is skipped now.

The factor never goes below 1. Some platforms report 72 dpi as their normal logical resolution, and a plain quotient would shrink the window to three quarters of its size there. The text fits the design size on such a screen already, so shrinking would change a working window for no benefit.

Rounding needs some care. The restructure bar starts at x = 159 with a width of 292, and the overall bar starts at x = 9 with a width of 442, so both end at x = 451. If I round position and width separately at 168 dpi, the factor of 1.75 gives right edges of 789 and 790, and the bars no longer line up. `DesignScale` therefore rounds the edges and takes the width and height as differences. Both bars then end at 789.

At 144 dpi the factor is 1.5. Today the window is 483 by 279 pixels and `lTableName` sits at (48, 15) with a size of 103 by 13, around a font that is 16 pixels high. With the scaled layout the window is 725 by 419, and `lTableName` sits at (72, 23) with a size of 155 by 19, which leaves room for that font. At 192 dpi the window is 966 by 558, the overall caption starts at y = 80 and its bar at y = 122.

At 96 dpi the factor is exactly 1, and since all the design numbers are integers, rounding returns them unchanged. The button stays at (145, 139) with a size of 193 by 28, and the other rectangles are likewise the numbers used today. The captions still call `adjustSize` after their geometry is set, so they keep following their text, and only their top-left corner comes from the scaled rectangle.

The button's picture needs more than a larger icon size. `UpdateButtonGlyph()` supplies a 16 by 16 pixmap, and `QIcon` does not enlarge a pixmap beyond its own size, so raising `setIconSize` alone would leave a small arrow in a large space. I scale the pixmap itself with smooth transformation and set the icon size by the same factor. At a factor of 1 the pixmap's target size equals its current size, so the picture is unaltered.

The scale is read once, in the constructor. The logical resolution normally stays fixed during a session, and the per-monitor scaling of Qt goes through the device pixel ratio, which already enlarges coordinates and fonts together. In that case the logical value stays near 96 and this factor stays near 1, so the window is not enlarged twice. Recomputing the layout when the window is shown or moved would add work for a utility that usually runs once.

A test should pin down the geometry of the window and its controls at 96 dpi, since that must not move. A second one should run at a higher logical resolution, probably by setting `QT_FONT_DPI` before the application object is created, though I still have to check that the test platform honours it. There it should check that `lTableName` is at least as tall as the pixel size of its font, that the overall caption ends above its bar, and that both bars share a right edge. Clicking the button goes through the same connection as before, so tests that call `bUpdateClick()` directly should not be affected.

@@ -1,9 +1,12 @@
 #include "app/main_window.h"
 
 #include <QGuiApplication>
+#include <QRect>
 #include <QScreen>
 #include <QShowEvent>
-
+#include <QSize>
+
+#include <algorithm>
 #include <optional>
 
 #include "app/registry_lookup.h"
@@ -28,8 +31,21 @@
     "popup and the Update Utility and you\r\n"
     "can start your Program.";
 
-constexpr int kClientWidth = 483;
-constexpr int kClientHeight = 279;
+// The layout of the window, in pixels on a screen of kDesignDpi. Each
+// rectangle is relative to the control's parent: Panel2 fills the window,
+// the notice, the button and the group box lie on Panel2, and the captions,
+// the table name and the bars lie in the group box.
+constexpr qreal kDesignDpi = 96.0;
+constexpr QRect kClientRect(0, 0, 483, 279);
+constexpr QRect kNoticeRect(21, 18, 427, 97);
+constexpr QRect kUpdateButtonRect(145, 139, 193, 28);
+constexpr QSize kUpdateIconSize(16, 16);
+constexpr QRect kProgressGroupRect(12, 180, 459, 87);
+constexpr QRect kTableCaptionRect(9, 15, 36, 13);
+constexpr QRect kTableNameRect(48, 15, 103, 13);
+constexpr QRect kRestructureBarRect(159, 14, 292, 16);
+constexpr QRect kOverallCaptionRect(9, 40, 33, 13);
+constexpr QRect kOverallBarRect(9, 61, 442, 16);
 
 // The platform's default sans-serif font at the given size.
 QFont SansSerif(int points) {
@@ -49,6 +65,37 @@
   bar->setValue(0);
   bar->setTextVisible(false);
 }
+
+// Maps the layout from design pixels to the pixels of a screen. The fonts
+// are set in points and grow with the logical resolution of the screen, so
+// the layout grows by the same factor. It never shrinks: at or below
+// kDesignDpi, or without a screen, the design applies as written.
+class DesignScale {
+ public:
+  explicit DesignScale(const QScreen* screen)
+      : factor_(screen != nullptr
+                    ? std::max<qreal>(1.0, screen->logicalDotsPerInchY() / kDesignDpi)
+                    : 1.0) {}
+
+  QSize Map(const QSize& design) const {
+    return QSize(Pixels(design.width()), Pixels(design.height()));
+  }
+
+  // Rounds the edges and not the width and height, so that controls with a
+  // common edge in the design still have it in common on the screen.
+  QRect Map(const QRect& design) const {
+    const int left = Pixels(design.x());
+    const int top = Pixels(design.y());
+    const int right = Pixels(design.x() + design.width());
+    const int bottom = Pixels(design.y() + design.height());
+    return QRect(left, top, right - left, bottom - top);
+  }
+
+ private:
+  int Pixels(int design) const { return qRound(design * factor_); }
+
+  qreal factor_;
+};
 
 // The wait cursor for the life of the object.
 class WaitCursor {
@@ -81,43 +128,50 @@
   setWindowTitle(QString::fromUtf8(kCaption));
   setWindowIcon(ApplicationIcon());
   setFont(SansSerif(8));
-  setFixedSize(kClientWidth, kClientHeight);
-  if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+
+  const QScreen* const screen = QGuiApplication::primaryScreen();
+  const DesignScale scale(screen);
+  setFixedSize(scale.Map(kClientRect).size());
+  if (screen != nullptr) {
     move(screen->availableGeometry().center() - rect().center());
   }
 
   Panel2->setFrameStyle(QFrame::Panel | QFrame::Raised);
-  Panel2->setGeometry(0, 0, kClientWidth, kClientHeight);
-
-  Label1->setGeometry(21, 18, 427, 97);
+  Panel2->setGeometry(scale.Map(kClientRect));
+
+  Label1->setGeometry(scale.Map(kNoticeRect));
   Label1->setFont(SansSerif(10));
   Label1->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
   Label1->setWordWrap(true);
   Label1->setTextFormat(Qt::PlainText);
   Label1->setText(QString::fromUtf8(kNotice));
 
-  bUpdate->setGeometry(145, 139, 193, 28);
+  bUpdate->setGeometry(scale.Map(kUpdateButtonRect));
   bUpdate->setText(QStringLiteral("Update Database Structure"));
-  bUpdate->setIcon(QIcon(UpdateButtonGlyph()));
-  bUpdate->setIconSize(QSize(16, 16));
+  // QIcon does not enlarge a pixmap beyond its own size, so the glyph is
+  // scaled together with the icon size.
+  const QPixmap glyph = UpdateButtonGlyph();
+  bUpdate->setIcon(QIcon(glyph.scaled(scale.Map(glyph.size()), Qt::IgnoreAspectRatio,
+                                      Qt::SmoothTransformation)));
+  bUpdate->setIconSize(scale.Map(kUpdateIconSize));
   connect(bUpdate, &QPushButton::clicked, this, &TfMain::bUpdateClick);
 
-  GroupBox1->setGeometry(12, 180, 459, 87);
+  GroupBox1->setGeometry(scale.Map(kProgressGroupRect));
   GroupBox1->setTitle(QString());
 
-  // Label2 and Label3 size themselves to their text from their top-left
-  // corner; lTableName keeps its size and clips.
+  // Label2 and Label3 size themselves to their text from their scaled
+  // top-left corner; lTableName keeps its scaled size and clips.
   TopLeft(Label2)->setText(QStringLiteral("Table : "));
-  Label2->setGeometry(9, 15, 36, 13);
+  Label2->setGeometry(scale.Map(kTableCaptionRect));
   Label2->adjustSize();
-  TopLeft(lTableName)->setGeometry(48, 15, 103, 13);
+  TopLeft(lTableName)->setGeometry(scale.Map(kTableNameRect));
   TopLeft(Label3)->setText(QStringLiteral("Overall"));
-  Label3->setGeometry(9, 40, 33, 13);
+  Label3->setGeometry(scale.Map(kOverallCaptionRect));
   Label3->adjustSize();
 
-  pbRestructure->setGeometry(159, 14, 292, 16);
+  pbRestructure->setGeometry(scale.Map(kRestructureBarRect));
   SetUpBar(pbRestructure);
-  pbTables->setGeometry(9, 61, 442, 16);
+  pbTables->setGeometry(scale.Map(kOverallBarRect));
   SetUpBar(pbTables);
 
   // The button comes first in the tab order and has the focus at start.
